Copying CPU data into a packed layout always prepares a general box copy, even when the source already has exactly the layout's pitches. Copy such contiguous data as one block, so that large updates avoid needless per-row work. The bytes written must stay the same.

CopyIntoLayout fills a CopyBoxDesc for every call, whatever pitches the source has. The box copy exists to step over padding between rows and slices, and it probably works row by row, though that still has to be checked. The destination is always tightly packed, so when the source has the same pitches, both sides are a single run of layout.TotalSize bytes and there is no padding to step over. Updates from application memory and the recording of updates for a worker both come through this function, so tightly packed data is probably a common input.

I put the test inside CopyIntoLayout because it already receives both source pitches and the layout, so callers need no change. The alternative is to describe the whole run to the box copy as one very wide row. That would force a 64-bit byte count into 32-bit element counts, while std::memcpy takes the size directly. The only other thing needed is the cstring include.

The row pitch matters only when there is more than one row, and the slice pitch only when there is more than one slice. Ignoring an unused pitch lets a single-row buffer update with both pitches 0 take the short path. If the rows match but the slices carry padding, the box copy must still run. An empty layout or a null pointer also stays with the box copy, because memcpy does not accept null pointers even for 0 bytes.

Take a layout with 256 elements of 4 bytes per row, 256 rows and a depth of 1: its RowPitch is 1024 and its TotalSize is 262144. With a source rowPitch of 1024, the present code prepares a box copy of 256 rows, while the new code makes one copy of 262144 bytes. With a rowPitch of 1280, both use the box copy. A test should compare the output for packed, row-padded and slice-padded sources, and check that bytes beyond TotalSize in the destination stay untouched.

@@ -7,6 +7,8 @@
 #include "core/mgpu_policy.h"
 #include "core/mgpu_resource.h"
 #include "mt/gpu_queues.h"
+
+#include <cstring>
 
 namespace tdn {
 
@@ -68,6 +70,19 @@
 // PlanUpload rejects layouts where they would not fit.
 void CopyIntoLayout(const SubresourceLayout& layout, const void* source, UINT rowPitch, UINT depthPitch,
                     void* destination) {
+    // A source with the layout's own pitches is one run of TotalSize bytes, just like the
+    // destination. The row pitch matters only between rows and the slice pitch only between
+    // slices, so a single row of a single slice, such as a buffer's, is a run with any pitches.
+    const bool rowsPacked = layout.Rows == 1 || rowPitch == layout.RowPitch;
+    const bool slicesPacked = layout.Depth == 1 || depthPitch == layout.DepthPitch;
+    // memcpy does not accept null pointers even for 0 bytes, so empty layouts and null pointers
+    // stay with the box copy.
+    if (source && destination && layout.TotalSize != 0 && rowsPacked && slicesPacked) {
+        std::memcpy(destination, source, SIZE_T(layout.TotalSize));
+        return;
+    }
+
+    // Padding between rows or slices has to be stepped over.
     CopyBoxDesc c = {};
     c.Source = static_cast<const BYTE*>(source);
     c.SourceRowPitch = rowPitch;
